Tick handlers cannot safely let time pass in the headless backend. If a handler calls Stall or Advance, the outer Advance can move both clocks backwards, and a handler that stalls for at least its own period re-enters itself without end. Stall also ignores due order, and a timer with a period of 0 makes Advance hang.

Neither call should ever move time backwards. A timer should not tick inside its own tick: what it misses should come afterwards as one tick. Stall should deliver overdue ticks in due order, and a period of 0 should count as 1 ms. Tests of slow handlers depend on this.

The backend has two ways to let time pass. Advance plays an idle loop: it finds the timer due first, moves both clocks to that due time, fires the timer and searches again until nothing is due by the end it computed. Stall plays a busy loop: it moves both clocks at once, collects the overdue handles and fires each one. Both work while handlers leave time alone, but a slow handler is exactly what a test of a desktop program wants to play, and the obvious way to play one is to call Stall from inside BackendTick.

The first fault is in Advance. It computes `end` before any handler runs and finishes with `wallMs_ += end - monotonic_`, followed by `monotonic_ = end`. Take a timer with a period of 100 whose handler calls Stall(80), and call Advance(150) from time 0. The tick comes at 100, and the handler takes the monotonic time to 180. The next due time is 200, so the loop ends, and the final step adds 150 - 180 = -30 to the wall clock and sets the monotonic time to 150. Time has run back by 30 ms.

The step inside the loop has the same weakness, because it adds `due - monotonic_` without asking whether the due time has already passed. Stall can lead to that case: it first moves the time past several due times and then fires the timers one by one. If the first handler calls Advance, the nested search finds a second timer whose due time lies in the past, and both clocks jump back to it. That second timer is also still in Stall's collected list, so it fires again from there even if the nested call has just dealt with it.

The second fault is re-entry. Fire sets the next due time before it calls the handler, which is right for a handler that stops its own timer, but it leaves the timer open to any nested delivery. With a period of 100 and a handler that always calls Stall(250), the first tick at 100 sets the due time to 200. The nested Stall reaches 350, finds the timer overdue and calls the same handler again. That call sets the due time to 450 and stalls to 600, which is overdue again. The recursion has no end, whereas a slow handler should merely make its later ticks late.

The third point is order. Stall walks `timers_`, which is ordered by handle, so overdue timers fire in the order they were started. Suppose the first timer has a period of 300 and the second a period of 100. After Stall(350) the first one fires before the second, although the second has been due since 100 and the first only since 300. Advance already delivers by due time, and I see no reason for the busy case to contradict it.

The root of all this is that the two functions carry separate rules for moving the clocks and choosing what fires. I therefore want one way to move time and one delivery loop. A small file-local function, `passTo`, takes a target on the monotonic time and moves both clocks by the same amount, or does nothing when the target has already passed. Advance uses it for each due time and for its end, and Stall uses it for its jump.

With that in place, Stall needs no list of its own. Once the time has jumped, delivering what is overdue is the same as advancing by 0: every timer due by the present moment is found, earliest first, and fired. Fire always gives a timer a next due time later than the moment it fires, so each overdue timer fires once and its missed ticks are merged. A timer stopped by an earlier handler is simply no longer found, and one dealt with by a nested call is no longer due.

For re-entry I considered a flag for a tick in progress, but that would be new state in the class and a change to its declaration. The due time can carry the same information. While a handler runs, its timer's due time is set to the largest value of the 64-bit type, which lies beyond any limit a test would reach, so the search passes over it. A scoped object puts the real next due time back when the handler is done. I prefer that to a plain assignment after the call, because a handler that throws would otherwise leave its timer silent for good.

Putting the due time back has to allow for a handler that stops its own timer. The record is then gone, so the scoped object looks the handle up again and does nothing when it is missing. StartTimer takes each handle from `nextTimer_++`, so a stopped and restarted timer has a new handle and cannot be mistaken for the old one. The rule for the next tick itself does not change: one period after the due time, or one period from now when that has already passed.

The example with Stall(250) now ends. Call Advance(300) from time 0. The tick at 100 settles 200 as the next due time and holds the timer back while the handler takes the time to 350. The timer is then due at 200, which is within 300, so it fires once more at 350 without moving the clocks. Its next due time is 450, since 300 has passed, and the handler takes the time to 600. Nothing is due by 300 any more, and Advance returns after two ticks with the time at 600.

Advance keeps its original end as the limit instead of stretching it to wherever the handlers took the time. If the limit followed the clock, a handler slower than its own period would always leave another overdue tick, and the call would never return. With a fixed limit, the due times strictly grow past it. A tick that remains overdue then arrives with the next call that lets time pass. Other timers can still tick inside a nested Stall or Advance, as they do today; only the timer whose handler is running is held back.

A period of 0 breaks the guarantee that firing moves the due time forward. Today such a timer is due at the current moment after every tick, so Advance fires it forever. I raise the period to 1 ms where the timer is started, which keeps the rest of the arithmetic free of a special case. Such a timer then ticks once for every millisecond advanced. Periods of 1 and above keep their values.

A negative amount also changes its meaning: today it moves both clocks back, and with `passTo` it leaves them where they are. That suits a time described as monotonic, and JumpClock still exists for a test that wants to set the wall clock back. Ordinary tests, with positive amounts and handlers that leave time alone, should see the same ticks at the same moments from Advance. From Stall they should see the same ticks, possibly in a different order.

Tests should pin down the 150 and 80 case, with both clocks moved by 180 in total, and the case of a handler that stalls past its own period, with its count of ticks and the final time. They should also cover Stall(350) with periods of 300 and 100, expecting the second timer first, and a handler that stops its own timer and then stalls. A period of 0 under Advance(3) should give three ticks. Any existing test that relies on Stall firing in order of start has to be checked, though that is probably rare.

@@ -2,15 +2,18 @@
  * Plays the desktop for tests: virtual time, timers that fire from it, and widgets kept as
  * records. Advance and Stall move the monotonic time and the wall clock together, while SetClock
  * and JumpClock touch the wall clock alone. Timers are measured on the monotonic time, so setting
- * the clock neither delays nor hastens a tick. Events pass straight to the handlers registered
- * with each timer or widget.
+ * the clock neither delays nor hastens a tick. A tick handler may let time pass itself, as a slow
+ * one does: the monotonic time never runs back, and a timer does not tick again inside its own
+ * tick. Events pass straight to the handlers registered with each timer or widget.
  */
 #include "backends/headless/headless_backend.h"
 
 #include "framework/time_separator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,55 @@
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Lets both clocks run on until the monotonic time is `target`. When that has already passed, as
+// after a handler that took long, they stay where they are. From 100 to 350 both move by 250;
+// from 350 to 200 neither moves.
+void passTo(std::int64_t target, std::int64_t& monotonic, std::int64_t& wall)
+{
+    if (target <= monotonic)
+        return;
+    wall += target - monotonic;
+    monotonic = target;
+}
+
+// The rule of a precise toolkit timer: the next tick is one period after the one due, or one
+// period from now when that has already passed. With an interval of 100, due at 100 and fired at
+// 350, the sum 200 has passed and the next tick is due at 450.
+std::int64_t nextTick(std::int64_t due, std::int64_t interval, std::int64_t now)
+{
+    std::int64_t next = due + interval;
+    return next <= now ? now + interval : next;
+}
+
+// The due time of a timer while its own tick is handled: beyond any limit of a search.
+constexpr std::int64_t HeldBack = std::numeric_limits<std::int64_t>::max();
+
+// Holds a timer back while its own tick is handled, and gives it its next due time once the
+// handler is done, also when it throws. A template, as the type of the timers is the backend's own.
+template <class Timers>
+class TickInProgress {
+public:
+    TickInProgress(Timers& timers, fw::Handle handle, std::int64_t nextDue)
+        : timers_(timers), handle_(handle), nextDue_(nextDue)
+    {
+        timers_.at(handle_).due = HeldBack;
+    }
+    ~TickInProgress()
+    {
+        // The handler may have stopped the timer. No handle is given twice, so a record that is
+        // found still belongs to the same timer.
+        if (auto it = timers_.find(handle_); it != timers_.end())
+            it->second.due = nextDue_;
+    }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+private:
+    Timers& timers_;
+    fw::Handle handle_;
+    std::int64_t nextDue_;
+};
 
 }
 
@@ -58,6 +110,8 @@
             static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
+// The timer due first, if due by `limit`. Its due time may lie in the past, when a handler let
+// time pass; a timer held back during its own tick is not found.
 std::optional<fw::Handle> HeadlessBackend::NextDue(std::int64_t limit) const
 {
     std::optional<fw::Handle> next;
@@ -68,48 +122,40 @@
     return next;
 }
 
-// The rule of a precise toolkit timer: the next tick is one period after
-// the one due, or one period from now when that has already passed.
+// One tick. The next one is settled from the moment this one fires, before the handler runs. If
+// the handler lets that moment pass as well, the timer is overdue when the handler returns, and
+// all it missed comes as one tick.
 void HeadlessBackend::Fire(fw::Handle handle)
 {
-    Timer& timer = timers_.at(handle);
-    // The next due time is set before the handler runs, so a handler may stop its own timer. With
-    // an interval of 100, due at 100 and fired at 350, the sum 200 has passed and the next tick is
-    // due at 450.
-    timer.due += timer.interval;
-    if (timer.due <= monotonic_)
-        timer.due = monotonic_ + timer.interval;
-    timer.events->BackendTick();
+    const Timer& timer = timers_.at(handle);
+    std::int64_t next = nextTick(timer.due, timer.interval, monotonic_);
+    // Read now, as the handler may stop its own timer and the record is then gone.
+    fw::TimerEvents* events = timer.events;
+    TickInProgress inProgress(timers_, handle, next);
+    events->BackendTick();
 }
 
 void HeadlessBackend::Advance(std::int64_t ms)
 {
-    std::int64_t end = monotonic_ + ms;
-    // Both clocks stop at each due time, so a handler reads the moment of its own tick. The search
-    // is repeated after every tick because the handler may have started or stopped timers.
+    // The end stays fixed even when handlers take the time beyond it. Were it to follow them, a
+    // handler slower than its own period would always leave one more tick to deliver.
+    const std::int64_t end = monotonic_ + ms;
+    // Both clocks stop at each due time, so a handler reads the moment of its own tick, or a later
+    // one when the tick is late. The search is repeated after every tick because the handler may
+    // have started or stopped timers, or let time pass.
     while (std::optional<fw::Handle> handle = NextDue(end)) {
-        std::int64_t due = timers_.at(*handle).due;
-        wallMs_ += due - monotonic_;
-        monotonic_ = due;
+        passTo(timers_.at(*handle).due, monotonic_, wallMs_);
         Fire(*handle);
     }
-    wallMs_ += end - monotonic_;
-    monotonic_ = end;
+    passTo(end, monotonic_, wallMs_);
 }
 
 void HeadlessBackend::Stall(std::int64_t ms)
 {
-    monotonic_ += ms;
-    wallMs_ += ms;
-    // The handles are gathered before anything fires, as a handler may change the timers during
-    // the walk. One stopped by an earlier handler is then skipped.
-    std::vector<fw::Handle> overdue;
-    for (const auto& [handle, timer] : timers_)
-        if (timer.due <= monotonic_)
-            overdue.push_back(handle);
-    for (fw::Handle handle : overdue)
-        if (timers_.contains(handle))
-            Fire(handle);
+    passTo(monotonic_ + ms, monotonic_, wallMs_);
+    // What is overdue now is delivered without further time passing, the earliest due first. Each
+    // timer fires once, as its next tick is then due later than this moment.
+    Advance(0);
 }
 
 fw::Handle HeadlessBackend::StartTimer(unsigned intervalMs, fw::TimerEvents& events)
@@ -117,7 +163,10 @@
     if (noTimerLeft_)
         return 0;
     fw::Handle handle = nextTimer_++;
-    timers_[handle] = {intervalMs, monotonic_ + intervalMs, &events};
+    // With a period of 0 the timer would be due again the moment it fired, and Advance could never
+    // get past it.
+    unsigned interval = std::max(intervalMs, 1u);
+    timers_[handle] = {interval, monotonic_ + interval, &events};
     return handle;
 }
 
